The public set tests can finish without having looked at every table. If the README yields no rows, the test of the covers passes without minimizing anything, because only the counting test insists on the 95 tables. In both tests, the first table that cannot be read ends the run, so the tables after it go unchecked. The failure also gives no reason, although the reader reports one. Both tests should fail when tables are missing from the list, go on past an unreadable table, and show why it could not be read. The covers test should also notice a wrong number of outputs.

Both tests get their work from set_entries(), which returns the rows of the README's table as a list. The comment in EveryTableReadsAsItsReadmeCountsIt already names the danger: a README that does not open gives an empty list, and a loop over an empty list passes without reading a table. That test guards against this with a check for 95 entries. EveryOutputIsCoveredExactlyInBothPhases calls the same function and goes straight into its loop, so it has the same weakness without the guard.

With an empty list, entries.head() is null in the covers test. The loop body never runs, no check is made, and the test passes. When the whole suite runs, the counting test fails and somebody notices. When the covers test is run alone with a filter, which is a natural thing to do while working on the minimizer, the result is a pass that says nothing about minimize_bits. Under the new lines the same case compares 0 with 95 and fails before the loop.

The second weakness is the ASSERT_TRUE around read_entry, which stands inside the loop of both tests. A failed ASSERT returns from the test function, not from the current iteration. Suppose the third of the 95 tables becomes unreadable. Today each test checks two tables, fails at the third, and leaves the remaining 92 unvisited. If a change to the reader breaks twenty tables, only the first of them shows up, and the others appear one at a time as each is mended. I want an unreadable table to cost its own checks and no others.

An EXPECT_TRUE alone is not enough for that. It would let the body go on with a table that read_pla declares incomplete and not to be used, and the count checks would add misleading failures, while the covers test would minimize unusable data. So the loop has to record the failure and then continue with the next row. In the covers test this happens before the arrays on, dc and covers are allocated, so skipping a table leaks nothing.

The third weakness is that the reason is lost. read_entry hands read_pla a local list of findings, returns only the bool, and the list dies with the function. The failure then says that the expression was false, and the trace says which file it was. For an error on line 12, column 5, somebody has to run the reader by hand to learn that position, even though it was in memory a moment earlier.

GoogleTest has a type made for this: testing::AssertionResult holds both the outcome and a message, and EXPECT_TRUE prints the message when the outcome is a failure. If read_entry returns one, both tests get the reason without further work at the call. An extra output parameter for the findings would also do, but then each caller would have to turn them into text, and the two loops would repeat the same code. I keep the result in a local variable, because the loop needs it twice: once for the check and once to decide whether to continue.

For the text itself I use write_diagnostic, which is the program's one format for findings, instead of inventing another for the tests. It takes a place, a column, the line as written, a severity and a text, and PlaFinding has a member for each of these except the file name. The error on line 12, column 5 then reads as the file name followed by ":12:5: error:" and the text, with the line and a caret below it. A finding can also have line 0, which means that it belongs to no line, so the place is then the file name alone. Column 0 needs no special care, because write_diagnostic leaves the column out in that case.

A file that does not open deserves its own message. At present the failed stream goes to read_pla, and whatever it finds there describes the content of a table that was never seen. A mistyped name in the README is a likely cause, so read_entry checks is_open() first and says that the file does not open. The stream stays in binary mode, so the bytes that the reader gets are the same as before.

One more way to check too little remains in the covers test. The number of outputs it minimizes is table.outputs, which comes from the reader under test. If a table with eight outputs were read as having seven, this test would minimize and compare seven and be content. The README's row has the expected number in entry.outputs, so I compare the two right after count is set. The counting test already makes the same comparison, hence the expectation holds wherever that test passes.

The number 95 is now needed in two tests, so I give it a name next to SET and move the explanation of the empty list there. The check itself stays an ASSERT_EQ in both tests. Stopping is right at that point, because a list of the wrong length means that the input of the whole test is wrong.

No expectation is dropped. ASSERT_TRUE becomes EXPECT_TRUE, but a failed read still fails the test, and the skip only avoids checks on a table without usable content. With a readable README and 95 readable tables, both loops do what they do today, plus the comparison of the output counts. To see the failure paths at work, it is enough to misspell one file name in a local copy of the README and confirm that the other 94 tables are still checked.

@@ -2,17 +2,23 @@
 // counts them, and every output covered exactly in both phases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "derive/minimize.h"
 #include "derive/pla_reader.h"
+#include "dump/diagnostic.h"
 #include "platform/parallel.h"
 
 namespace {
 
 const std::string SET = std::string(FUSEMILL_SOURCE_DIR) + "/tests/derive/pla/";
+
+// The tables of the set. A README that does not open gives an empty list, and a loop over it would
+// pass without reading a table; each test compares its list with this fixed count to rule that out.
+const std::size_t TABLE_COUNT = 95;
 
 struct SetEntry {
   std::string file;
@@ -42,23 +48,45 @@
   return entries;
 }
 
-bool read_entry(const SetEntry& entry, PlaTable& table) {
+// The findings of one table in the program's own format, for the message of a failed check.
+std::string findings_text(const SetEntry& entry, const List<PlaFinding>& findings) {
+  std::ostringstream text;
+  for (List<PlaFinding>::Node* node = findings.head(); node; node = node->next) {
+    const PlaFinding& finding = node->element;
+    std::string where = entry.file;
+    // Line 0 means that the finding belongs to no line.
+    if (finding.line != 0) where += ":" + std::to_string(finding.line);
+    write_diagnostic(text, where.c_str(), finding.column, finding.shown.text(), finding.severity,
+                     finding.text.text());
+  }
+  return text.str();
+}
+
+// Whether the entry's table could be read; a failure carries the reason.
+testing::AssertionResult read_entry(const SetEntry& entry, PlaTable& table) {
   // Binary mode hands the reader the bytes as stored, so CR LF line ends are not translated first.
   std::ifstream in(SET + entry.file, std::ios::binary);
+  if (!in.is_open()) {
+    return testing::AssertionFailure() << SET << entry.file << " does not open";
+  }
   List<PlaFinding> findings;
-  return read_pla(in, table, findings);
+  if (!read_pla(in, table, findings)) {
+    return testing::AssertionFailure() << "the reader found:\n" << findings_text(entry, findings);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PublicSet, EveryTableReadsAsItsReadmeCountsIt) {
   List<SetEntry> entries = set_entries();
-  // A README that does not open gives an empty list, and the loop would then pass without reading
-  // a table; the fixed count rules that out.
-  ASSERT_EQ(entries.count(), 95u);
+  ASSERT_EQ(entries.count(), TABLE_COUNT) << "rows read from " << SET << "README.md";
   for (List<SetEntry>::Node* node = entries.head(); node; node = node->next) {
     const SetEntry& entry = node->element;
     SCOPED_TRACE(entry.file);
     PlaTable table;
-    ASSERT_TRUE(read_entry(entry, table));
+    testing::AssertionResult was_read = read_entry(entry, table);
+    EXPECT_TRUE(was_read);
+    // An unread table has no counts to compare, but the tables after it are still checked.
+    if (!was_read) continue;
     EXPECT_EQ(table.inputs, entry.inputs);
     EXPECT_EQ(table.outputs, entry.outputs);
     // Both are sums over the outputs: an address that is 1 in three of them adds 3.
@@ -74,12 +102,18 @@
 
 TEST(PublicSet, EveryOutputIsCoveredExactlyInBothPhases) {
   List<SetEntry> entries = set_entries();
+  ASSERT_EQ(entries.count(), TABLE_COUNT) << "rows read from " << SET << "README.md";
   for (List<SetEntry>::Node* node = entries.head(); node; node = node->next) {
     const SetEntry& entry = node->element;
     SCOPED_TRACE(entry.file);
     PlaTable table;
-    ASSERT_TRUE(read_entry(entry, table));
+    testing::AssertionResult was_read = read_entry(entry, table);
+    EXPECT_TRUE(was_read);
+    // An unread table has nothing to cover, but the tables after it are still checked.
+    if (!was_read) continue;
     unsigned count = table.outputs;
+    // The loops below go by the reader's count; were it too low, outputs would go unchecked.
+    EXPECT_EQ(count, entry.outputs);
     // minimize_bits takes arrays, while the table keeps its outputs in a list, so both sets are
     // copied over, with j the output's place in that list.
     TruthTable* on = new TruthTable[count];
